The names of the settings we keep are spelled out separately by the code that reads them and the code that writes them. The office name and address keys appear as literals in both load and save, and the layout of one sizing set is described once in presets and again in savePresets. A slip on one side would silently lose what the user kept. Please have each key stated once and the two sides of a set kept together, with the private helpers in one group. Stored keys, results and public functions must stay as they are.

The office has two settings, and their keys are written out by hand in two places. load reads "studio/nome" and "studio/indirizzo" as literals, and save writes the same two literals again inside its lambda. Nothing ties the two pairs together. The compiler accepts any string there, so it cannot notice when the two sides stop agreeing.

The failure would be quiet, because load treats a missing key as an empty string. That is right for a first run, as its comment says. However, it also means that a misspelled key in save produces no error: the write succeeds, and the next start shows an empty office. Someone who retypes a key in one function has no hint that the other function depends on it.

The sizing sets have the same weakness in a larger form. Their keys already have constants, but the layout of one element is known in two functions. presets reads the name and the rule, then takes every other child key as a figure. savePresets writes the name and the rule, then writes each figure under its own key. These are two halves of one format, and they sit inside loops that also deal with array indexes and counts.

The reading half contains a rule that the writing half must respect. A key counts as a figure only if it is neither kPresetName nor kPresetRule. If a third fixed field is ever written beside those two, the reader has to exclude it as well, or it comes back as a figure. Today the person adding that field has to remember a condition in another function.

I therefore put all five keys at the top of the unnamed namespace, as kOfficeName, kOfficeAddress, kPresets, kPresetName and kPresetRule. The values are the same strings as now, because files that users already have depend on them. The comment above the constants says so, since a constant invites renaming and here only the identifier is free to change, not the text.

For the sets I add readPreset and writePreset, one directly after the other. Each handles the element at which the QSettings object currently stands. The callers keep setArrayIndex, the loop and the array calls, so the helpers do not need to know an index. readPreset takes a const QSettings reference because value and childKeys are const, which also makes clear that reading a set does not move the array position.

I considered a table of fields with a getter and a setter for each, driven by one generic loop. With two fixed fields and an open list of figures, that would be more machinery than the code it replaces. Two short functions that can be compared by eye give most of the benefit. I also leave the check for a blank name in presets: it decides whether a set is accepted, which is a different question from how a set is laid out.

The two globals get a small helper too. load and save both assign StudioName and StudioAddress, so setOffice does it for both. In save it is still called before rewrite, which preserves the behaviour described in the comment there: the running program takes the new office even when the write then fails. OfficeDialog checks the result of save, so the order of these two steps has to stay.

The file also has two unnamed namespaces, with useFile and load standing between them. That split is part of why the preset constants ended up below load, where load could not have used office keys declared beside them. I move useFile and load below the private helpers, just ahead of save. The private part then forms one block, and the public functions follow in the order useFile, load, save. Their signatures do not change, so callers need nothing new.

Take a set with the name "Uffici", the rule "Regola interna" and one figure, "ricambio" with the value "0.5". The present savePresets writes nome=Uffici, regola=Regola interna and ricambio=0.5 in the element, and the present presets skips the first two keys and puts the pair ("ricambio", "0.5") in figures. With the helpers, writePreset makes the same three setValue calls in the same order, and readPreset applies the same exclusion, so the resulting Preset compares equal to the one saved.

For the office, suppose the store holds studio/nome=Studio Esempio and no address key. The present load sets StudioName to "Studio Esempio" and StudioAddress to an empty string. The new load passes exactly those two strings to setOffice, so the result is the same. If every key is missing, both globals become empty, as they do now.

One odd input deserves care: a figure whose own key is "nome". Today the name is written first and the figure then overwrites it, so a figure value of "5" comes back as the name "5" and the figure is gone. writePreset keeps that order, so the outcome is the same. I do not want to alter it here, because refusing such a key would be a change of behaviour and belongs to a separate decision.

There is one small difference in timing. The office keys become namespace-scope QString objects, initialised at program start, instead of literals built at each call. Calling load from the initialiser of a static object in another source file could therefore find an empty key. The preset constants already carry the same condition, and load is probably called only once main is running, so I accept it.

A test should pin the format as well as the round trip, because a round trip alone passes even if a key is changed on both sides. After useFile points at a temporary file, it can call save and then read studio/nome and studio/indirizzo with a plain QSettings object. For the sets, it can save one with two figures, check that presets returns it equal, and check that an element with a blank name is left out. The sizing tests already compare the figures that presets returns, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * per-user Vicania store of QSettings. load copies the office name and address into the program
  * globals, and presets reads the array of sizing sets. Every write goes through rewrite, which
  * edits a scratch copy of the store and only then replaces the real file whole through WholeFile,
- * so a failed save leaves the kept settings as they were.
+ * so a failed save leaves the kept settings as they were. Each key of the store is stated once, and
+ * readPreset and writePreset hold the two sides of how one sizing set is kept.
  */
 #include "StudioSettings.h"
 
@@ -22,6 +23,14 @@
 
 namespace {
 
+// The keys of the store, shared by reading and writing. Settings kept by earlier runs rest on
+// these texts, so they stay as they are.
+const QString kOfficeName = QStringLiteral("studio/nome");
+const QString kOfficeAddress = QStringLiteral("studio/indirizzo");
+const QString kPresets = QStringLiteral("dimensionamento");
+const QString kPresetName = QStringLiteral("nome");
+const QString kPresetRule = QStringLiteral("regola");
+
 QString &filePath()
 {
     // Empty until useFile sets it; empty means the per-user store.
@@ -37,26 +46,35 @@
                                        QStringLiteral("Vicania"));
 }
 
-} // namespace
-
-void useFile(const QString &path)
+// load and save both set the office here, so its two globals change together.
+void setOffice(const QString &name, const QString &address)
 {
-    filePath() = path;
+    appGlobals().StudioName = name;
+    appGlobals().StudioAddress = address;
 }
 
-void load()
+// Reads the set at the array element where settings stands; the counterpart of writePreset.
+Preset readPreset(const QSettings &settings)
 {
-    const auto settings = open();
-    // A missing key gives an empty string, so a first run loads an empty office.
-    appGlobals().StudioName = settings->value(QStringLiteral("studio/nome")).toString();
-    appGlobals().StudioAddress = settings->value(QStringLiteral("studio/indirizzo")).toString();
+    Preset p{settings.value(kPresetName).toString(), settings.value(kPresetRule).toString(), {}};
+    // Every key of the element besides name and rule is one figure, kept with its value as a
+    // string.
+    for (const QString &key : settings.childKeys()) {
+        if (key != kPresetName && key != kPresetRule)
+            p.figures.emplace_back(key, settings.value(key).toString());
+    }
+    return p;
 }
 
-namespace {
-
-const QString kPresets = QStringLiteral("dimensionamento");
-const QString kPresetName = QStringLiteral("nome");
-const QString kPresetRule = QStringLiteral("regola");
+// Writes the set at the array element where settings stands. A fixed key added here has to be
+// told apart from the figures in readPreset.
+void writePreset(QSettings &settings, const Preset &preset)
+{
+    settings.setValue(kPresetName, preset.name);
+    settings.setValue(kPresetRule, preset.rule);
+    for (const auto &[key, value] : preset.figures)
+        settings.setValue(key, value);
+}
 
 // QSettings writes in the INI form the next load reads; it writes into a
 // scratch copy, and the program's own writer puts that in place whole.
@@ -89,15 +107,26 @@
 
 } // namespace
 
+void useFile(const QString &path)
+{
+    filePath() = path;
+}
+
+void load()
+{
+    const auto settings = open();
+    // A missing key gives an empty string, so a first run loads an empty office.
+    setOffice(settings->value(kOfficeName).toString(), settings->value(kOfficeAddress).toString());
+}
+
 bool save(const QString &name, const QString &address)
 {
     // The globals change even when the write then fails, so the running program keeps the new
     // office either way.
-    appGlobals().StudioName = name;
-    appGlobals().StudioAddress = address;
+    setOffice(name, address);
     return rewrite([&](QSettings &settings) {
-        settings.setValue(QStringLiteral("studio/nome"), name);
-        settings.setValue(QStringLiteral("studio/indirizzo"), address);
+        settings.setValue(kOfficeName, name);
+        settings.setValue(kOfficeAddress, address);
     });
 }
 
@@ -109,13 +138,7 @@
     const int count = settings->beginReadArray(kPresets);
     for (int i = 0; i < count; ++i) {
         settings->setArrayIndex(i);
-        Preset p{settings->value(kPresetName).toString(), settings->value(kPresetRule).toString(), {}};
-        // Every key of the element besides name and rule is one figure, kept with its value as a
-        // string.
-        for (const QString &key : settings->childKeys()) {
-            if (key != kPresetName && key != kPresetRule)
-                p.figures.emplace_back(key, settings->value(key).toString());
-        }
+        Preset p = readPreset(*settings);
         // A set without a name was not written by this program.
         if (!p.name.trimmed().isEmpty())
             out.push_back(std::move(p));
@@ -133,10 +156,7 @@
         settings.beginWriteArray(kPresets, int(presets.size()));
         for (std::size_t i = 0; i < presets.size(); ++i) {
             settings.setArrayIndex(int(i));
-            settings.setValue(kPresetName, presets[i].name);
-            settings.setValue(kPresetRule, presets[i].rule);
-            for (const auto &[key, value] : presets[i].figures)
-                settings.setValue(key, value);
+            writePreset(settings, presets[i]);
         }
         settings.endArray();
     });
